The window projection tests mostly compare the code with itself. A window position is taken to a plane and projected back, so a mistake that both directions share, such as a dropped viewport offset, goes unnoticed. The views are also symmetric about the eye's axis, so a projection shifted to one side is untested, and projecting a point that lies behind the eye is not checked either. Please pin points to window pixels worked out independently, in both directions, and cover an off-centre projection and a point behind the eye. The existing checks must stay.

The main test in this file is a round trip: windowToPlane finds a point on a plane, projectToWindow sends it back, and the result must match the starting window position. That proves the two functions are inverses of each other, but it does not prove that either of them is right. The header promises more, namely that a point lands exactly where the rasterizer places it under the given matrices. Nothing in the round trip ties a world point to a particular pixel.

The viewport shows the gap well. It starts at y 60, and the comment above it says that an offset dropped in either direction would show. That holds when only one function drops the offset. If both drop it, windowToPlane returns a point that is too high on the plane, projectToWindow leaves out the same 60 pixels, and the original height comes back. The comment therefore has to say that the mistake must be in one direction alone to be caught there.

The second gap is the projection itself. The matrix builder fills out[8] and out[9] from the sums of the edges, but both tests pass -4.4, 4.4, -2.5 and 2.5, so both entries are zero. The comment in frustum even says that they vanish for the views below. Code that ignored these two entries would pass as things stand. The header describes the projection as whatever glGetDoublev gives, without requiring symmetry, so an off-centre frustum is a legitimate input.

I want expected pixels that come from arithmetic rather than from the functions under test. With the modelview translation (-10, -4, -150), the world point (10, 4, -30) lies on the eye's axis at eye z -180. Through the symmetric projection it must land in the middle of the viewport, at (960, 600). If both functions lost the offset of 60, projectToWindow would give y 540; the round trip accepts that today, while the fixed expectation of 600 rejects it. The corners follow just as simply: at eye z -180 the half-width is 4.4 * 1.8 = 7.92 and the half-height is 4.5, so (2.08, -0.5, -30) belongs at (0, 60) and (17.92, 8.5, -30) at (1920, 1140).

For the shifted projection I keep the same width and height but use the edges -2.2, 6.6, -1.25 and 3.75. A quarter of the view then lies left of the eye's axis and a quarter lies below it. The same point (10, 4, -30) must land at x 480 and y 60 + 270 = 330. If out[8] and out[9] were ignored, it would stay at (960, 600), so this one point exposes both entries. A point at z 0, where eye z is -150, adds a second depth, so that the perspective division is checked at more than one distance.

Each of these points is checked both ways, because windowToPlane deserves a fixed answer as much as projectToWindow does. I keep the tolerance of 1e-6 used by the round trip, which is far larger than double rounding at these magnitudes. The hand-worked cases use an unrotated modelview on purpose: the expected values can then be verified at a glance, and the rotated views remain the job of the round trip.

The round trip is still worth extending, because it tries many positions per view. I could wrap it in another loop over projections, but that would indent the whole body one level deeper for little gain. Giving each ViewCase its own projection edges is simpler. The three present views keep the symmetric edges, and two more use the shifted ones, one of them turned by 30 degrees so that rotation and shift are combined. The projection matrix then has to be built inside the loop over the views.

The last test asks only windowToPlane about a plane behind the eye. The header gives projectToWindow its own flag for this: inFront is true only when clip w is positive. The point (10, 4, 200) moves to eye z 50, and since out[11] is -1, its clip w is -50, so inFront must be false. I check only the flag, because the header says that x and y mean nothing in that case. I leave the case of w exactly zero alone, since it would mainly exercise a division by zero.

The near and far distances stay at 100 and 200, and a small helper holds them, so that the tests do not repeat the edge values. The comments at the top of the file and in frustum need to follow, since they describe only symmetric views. The new expectations rest on the header's contract and on plain frustum geometry, so they should hold for the program as it stands; if one of them fails, that probably points to a real mistake in the projection code.

@@ -1,6 +1,7 @@
 // A window position taken back to a plane and projected again lands where it
-// started, for the game's view, a shaken one and a turned one; a plane behind
-// the eye shows nowhere.
+// started, for the game's view, a shaken one, a turned one and off-centre ones;
+// points worked out by hand land on their pixels; what lies behind the eye
+// shows nowhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 // glFrustum's matrix, column-major.
 void frustum(double left, double right, double bottom, double top, double near, double far, double out[16]) {
     // Only seven entries are non-zero. Entry out[4 * column + row] holds a cell, so out[8] and
-    // out[9] sit in the third column and vanish for a symmetric view such as the ones below.
+    // out[9] sit in the third column. They vanish for the CENTRED lens below and hold the shift of
+    // the OFF_CENTRE one.
     for (int i = 0; i < 16; ++i) out[i] = 0;
     out[0] = 2 * near / (right - left);
     out[5] = 2 * near / (top - bottom);
@@ -26,28 +28,50 @@
     out[14] = -2 * far * near / (far - near);
 }
 
+// The edges of the view where it crosses the near plane.
+struct Lens {
+    double left, right, bottom, top;
+};
+
+const Lens CENTRED = {-4.4, 4.4, -2.5, 2.5};
+// As wide and as high, but a quarter of it lies left of the eye's axis and a quarter below it.
+const Lens OFF_CENTRE = {-2.2, 6.6, -1.25, 3.75};
+
+// The lens with the near plane at 100 and the far one at 200.
+void lensMatrix(const Lens& lens, double out[16]) {
+    frustum(lens.left, lens.right, lens.bottom, lens.top, 100, 200, out);
+}
+
+struct PixelCase {
+    Lens lens;
+    double x, y, z, windowX, windowY;
+};
+
 struct ViewCase {
     const char* name;
     double degrees, x, y, z;
+    Lens lens;
 };
 }  // namespace
 
 TEST(WindowProjection, APlanePointFoundFromTheWindowProjectsBackToIt) {
-    double projection[16];
-    frustum(-4.4, 4.4, -2.5, 2.5, 100, 200, projection);
     // The viewport starts at y 60, so the window heights tried below run from its lower edge, 60,
-    // to its upper edge, 60 + 1080 = 1140. An offset dropped in either direction would show.
+    // to its upper edge, 60 + 1080 = 1140. An offset dropped in one direction alone would show.
     const double viewport[4] = {0, 60, 1920, 1080};
     const ViewCase views[] = {
-        {"the game's camera", 0, -10, -4, -150},
-        {"shaken", 0.04, -9.98, -3.99, -150.01},
-        {"turned", 30, -2, 3, -160},
+        {"the game's camera", 0, -10, -4, -150, CENTRED},
+        {"shaken", 0.04, -9.98, -3.99, -150.01, CENTRED},
+        {"turned", 30, -2, 3, -160, CENTRED},
+        {"off centre", 0, -10, -4, -150, OFF_CENTRE},
+        {"turned and off centre", 30, -2, 3, -160, OFF_CENTRE},
     };
     for (const ViewCase& view : views) {
         SCOPED_TRACE(view.name);
         const double moved[3] = {view.x, view.y, view.z};
         double modelview[16];
         rigid(view.degrees * Helper::PI / 180, 0, 0, 1, moved, modelview);
+        double projection[16];
+        lensMatrix(view.lens, projection);
         // With the camera at z -150, a plane at -30 lies at eye z -180, between the near 100 and
         // the far 200.
         for (const double depth : {-30.0, -29.95}) {
@@ -65,13 +89,42 @@
     }
 }
 
+// A mistake shared by both directions cancels out in the round trip, but not here.
+TEST(WindowProjection, APointWorkedOutByHandLandsOnItsPixel) {
+    const double camera[3] = {-10, -4, -150};
+    const double viewport[4] = {0, 60, 1920, 1080};
+    double projection[16], modelview[16];
+    rigid(0, 0, 0, 1, camera, modelview);
+    // At z -30, 180 from the eye, the view is 1.8 times as large as on the near plane; at z 0, 1.5 times.
+    const PixelCase cases[] = {
+        {CENTRED, 10, 4, -30, 960, 600},         // the eye's axis
+        {CENTRED, 2.08, -0.5, -30, 0, 60},       // the lower left corner
+        {CENTRED, 17.92, 8.5, -30, 1920, 1140},  // the upper right corner
+        {CENTRED, 13.3, 5.875, 0, 1440, 870},    // halfway from the axis to that corner
+        {OFF_CENTRE, 10, 4, -30, 480, 330},      // the eye's axis, a quarter of the way in
+    };
+    for (const PixelCase& c : cases) {
+        lensMatrix(c.lens, projection);
+        const WindowPoint shown = projectToWindow(modelview, projection, viewport, c.x, c.y, c.z);
+        EXPECT_TRUE(shown.inFront);
+        EXPECT_NEAR(shown.x, c.windowX, 1e-6);
+        EXPECT_NEAR(shown.y, c.windowY, 1e-6);
+        const PlanePoint onPlane = windowToPlane(modelview, projection, viewport, c.windowX, c.windowY, c.z);
+        ASSERT_TRUE(onPlane.found);
+        EXPECT_NEAR(onPlane.x, c.x, 1e-6);
+        EXPECT_NEAR(onPlane.y, c.y, 1e-6);
+    }
+}
+
 TEST(WindowProjection, APlaneBehindTheEyeShowsNowhere) {
     const double camera[3] = {-10, -4, -150};
     double projection[16], modelview[16];
-    frustum(-4.4, 4.4, -2.5, 2.5, 100, 200, projection);
+    lensMatrix(CENTRED, projection);
     rigid(0, 0, 0, 1, camera, modelview);
     const double viewport[4] = {0, 0, 1280, 720};
     // The plane at z 200 moves to eye z 200 - 150 = 50. The eye looks along negative z, so this is
     // behind it and no point may be found.
     EXPECT_FALSE(windowToPlane(modelview, projection, viewport, 640, 360, 200).found);
+    // Nor is that plane's point on the eye's axis in front when projected.
+    EXPECT_FALSE(projectToWindow(modelview, projection, viewport, 10, 4, 200).inFront);
 }
